The spindle-speed and feed calculators take a diameter or nose radius typed as 2" or 2in for plain millimetres, so the result is wrong without warning. A length ending in either inch mark should count as inches. Other entries keep their present meaning, and the cutting speed and roughness units stay as they are.

Both lengths, the diameter in `spindleSpeed` and the nose radius in `feedFromRoughness`, go through `positiveValue`, the same helper that reads the cutting speed and the roughness. It probably rests on `ReadNumber`, which takes the number at the start of a text and ignores whatever follows. `RPM::Diameter_Enter` passes the box text as typed, so the unit arrives intact and is then dropped. The feed word is written for an inch program, so an inch size in these boxes is a natural thing to type.

With V 100 and diameter 2", the present code divides by 2 mm and gives 15920. The new lines divide by 50.8 mm and give 620. With roughness 10 given as Rz and a nose radius of 0.03in, the feed today is cut to 0.0019 inch per revolution, because the radius counts as 0.03 mm. Read as 0.762 mm, it gives 0.0097.

I add `positiveLength` beside `kMillimetresPerInch`. It calls `positiveValue` first and multiplies by that constant when the trimmed text ends in a double quote or in "in", in either case. Teaching `positiveValue` itself about inches would be wrong, because V and the roughness are not lengths in millimetres and must not be scaled. An extra parameter on the two public functions would force the callers to change, whereas the suffix already comes with the text. The formulas stay metric throughout, so only the comment that calls the boxes metric needs new wording.

A bare number and "12.5mm" have no inch ending and keep their values. A lone "in" has no number, so it should still be refused with the existing message. Fractions are not covered: `ReadNumber` stops at the slash, so inch sizes have to be typed as decimals. Tests should pin down 2", "2in", "2 IN" and "50.8" giving the same spindle speed, a nose radius in inches matching its millimetre value, and "12.5mm" matching "12.5".

@@ -46,6 +46,18 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// A positive length in millimetres, or nothing as for positiveValue. The number counts as
+// millimetres unless the text ends in an inch mark: 2" and 2in are both 50.8.
+std::optional<double> positiveLength(QStringView text) {
+    const std::optional<double> value = positiveValue(text);
+    const QStringView trimmed = text.trimmed();
+    const bool inches = trimmed.endsWith(QLatin1Char('"')) ||
+                        trimmed.endsWith(QLatin1String("in"), Qt::CaseInsensitive);
+    if (value && inches)
+        return *value * kMillimetresPerInch;
+    return value;
+}
+
 }  // namespace
 
 SpeedFeedOutcome spindleSpeed(QStringView v, QStringView diameter) {
@@ -54,7 +66,7 @@
     const std::optional<double> speed = positiveValue(v);
     if (!speed)
         return refused("V", QStringLiteral("Cutting speed V must be a number greater than 0."));
-    const std::optional<double> d = positiveValue(diameter);
+    const std::optional<double> d = positiveLength(diameter);
     if (!d)
         return refused("Diameter", QStringLiteral("Diameter D must be a number greater than 0."));
     const double tens = cutDown(*speed * 1000.0 / 3.14 / *d / 10.0);
@@ -70,11 +82,11 @@
     const std::optional<double> h = positiveValue(roughness);
     if (!h)
         return refused("RA", QStringLiteral("Roughness must be a number greater than 0."));
-    const std::optional<double> r = positiveValue(noseRadius);
+    const std::optional<double> r = positiveLength(noseRadius);
     if (!r)
         return refused("NoseR", QStringLiteral("Nose-R must be a number greater than 0."));
     const double depth = givenAsRa ? *h * 4.0 : *h;
-    // The boxes are metric, but the word goes into an inch program: F in inch per
+    // The values here are metric, but the word goes into an inch program: F in inch per
     // revolution, cut as every feed word is, and from the uncut metric feed so that the
     // value is cut only once.
     const double feedMm = std::sqrt(depth * 8.0 * *r / 1000.0);
